In the tests for CAnalysisTypeGUI, three data tables feed a pair to InitData, and their rows carry that pair both as a value and as hand-typed text in the row name. Nothing ties the two together, so a copied row can run one pair and report another. The table for leaving the dialog even spells out each pair a third time, as a kept value that always equals the given one. Please have every row of these tables state the pair it gives to InitData once. Row names, row order and checks should stay as they are.

The rows that feed InitData begin with a name and a value that say the same thing in two notations. NewRow("1, 4", Pair(1, 4), "rad_Transient") holds the pair as text for the test log and as a Pair for the dialog. The same pattern fills the table of OkAfterInitData and, through QTest::addRow with a format string, the table of LeavingKeepsThePair. The compiler sees no relation between the text and the numbers, so only the care of the author keeps them in step.

This matters because the row name is what a developer reads first when a case fails, and what they pass on the command line to run that case alone. Suppose someone copies the "1, 6" row, changes the value to Pair(1, 9) and forgets the name. The test then runs (1, 9) and reports "1, 6". Neither the build nor the framework objects to that, and the reader of the log starts looking at the wrong pair.

LeavingKeepsThePair has the same weakness in a stronger form. Its table declares the columns given and kept, and each row streams the same Pair into both, for instance Pair(1, 5) << Pair(1, 5). With the name, that makes three spellings. A reader has to compare the two values in each of the three statements to learn that they never differ. The extra column suggests that leaving could turn one pair into another, which is the opposite of what the test states.

The cure is to derive the name from the value. I want a small helper, NewPairRow, that takes the pair and an optional remark, builds the name with QTest::addRow and streams the pair in as the first value. It returns the QTestData reference, so the remaining columns follow with the << operator, just as the rows of LeavingKeepsThePair already do. It belongs beside SolverType, among the other helpers that deal with Pair.

The remark is needed because some names say more than the pair. "1, 5 has no button" tells why rad_Vibration is expected, and "1, 5 becomes Vibration" tells what OK does with it. I do not want to lose that information, so the remark goes behind the numbers unchanged, including its leading space. It defaults to an empty QByteArray, and a plain row such as (1, 1) therefore needs no second argument. A remark like " becomes 7, 7" still describes the expected result by hand, which is fine, because it is a comment on the outcome and not the pair given to InitData.

I considered giving the helper the shape of NewRow, with all values as arguments. An optional remark and a string value such as "rad_Static" would then both be string arguments, and a call could not show which one it means without an empty placeholder in the plain rows. Streaming the rest keeps the remark apart from the columns. Changing NewRow itself is no option, since it is shared test support and knows nothing about pairs.

Take the row for (1, 5) in InitDataStoresThePairAndChecksItsButton. At present its name is the literal "1, 5 has no button", and its values are Pair(1, 5) and "rad_Vibration". With the helper, the format "%d, %d%s" receives 1, 5 and " has no button", which gives the same name, and the two columns receive the same two values. If someone later changes that pair to (1, 9), the name becomes "1, 9 has no button" by itself.

Negative codes deserve a look, since two rows use them. For Pair(-1, 1) the %d conversion writes the minus sign, so the name is "-1, 1 has no button", exactly as it is typed today. Pair(1, -1) gives "1, -1 has no button" in the same way. The remark is passed as an argument for %s and not as part of the format, so even a percent sign in some later remark would do no harm.

In the table for leaving the dialog, the three addRow statements become an inner loop over Pair(1, 5), Pair(1, 1) and Pair(0, 0), inside the existing loop over "Cancel", "Escape" and "close". The remark is " by " followed by the way. For Cancel and (1, 5) the name is "1, 5 by Cancel", as before. The way remains the outer loop, so the nine rows also keep their order.

The column kept then has no purpose, because the expected value is by definition the pair that went in. The test function stops fetching it and compares SolverType(dialog) with given. This does not weaken the check: for (1, 1) by Escape, the present comparison expects Pair(1, 1) from kept, and the new one expects Pair(1, 1) from given. The checks for QDialog::Rejected and for the hidden dialog just before it are untouched.

The column kept in OkAfterInitData's counterpart, taken, is a different matter and has to stay. There, (1, 7) turns into (7, 7), while (1, 5) and (7, 7) turn into (1, 2), so input and result really differ. Only the first pair moves into NewPairRow, and taken follows with <<. The helper always streams the pair first, which fits because pair or given is the first column in all three tables. A table with another column order could not use it.

No new test case is called for, because the dialog's behaviour is not in question. What has to hold is that the tables produce the same rows: fourteen for the stored pairs, eight for OK after InitData and nine for leaving. Listing the data tags of the test program before and after is a simple way to confirm that names and order agree. No new include is needed either, since the helper uses only Qt Test and QByteArray, which these tests already rely on.

@@ -63,6 +63,14 @@
     return pair;
 }
 
+// Adds a row whose first value is the pair and whose name is the pair followed by the remark:
+// Pair(1, 5) with " has no button" gives the name "1, 5 has no button". The values of the other
+// columns follow with <<.
+QTestData& NewPairRow(const Pair& pair, const QByteArray& remark = {})
+{
+    return QTest::addRow("%d, %d%s", pair.first, pair.second, remark.constData()) << pair;
+}
+
 // Joins the object names of every checked radio button with spaces: none checked gives an empty
 // string, and two checked give both names, so either case fails a comparison with a single name.
 QString CheckedButton(const QWidget& dialog)
@@ -205,21 +213,21 @@
     // pair with no button leaves rad_Vibration, which has been checked since construction.
     QTest::addColumn<Pair>("pair");
     QTest::addColumn<QString>("checked");
-    NewRow("1, 1", Pair(1, 1), "rad_Static");
-    NewRow("1, 2", Pair(1, 2), "rad_Vibration");
-    NewRow("1, 3", Pair(1, 3), "rad_Bucking");
-    NewRow("1, 4", Pair(1, 4), "rad_Transient");
-    NewRow("1, 5 has no button", Pair(1, 5), "rad_Vibration");
-    NewRow("1, 6", Pair(1, 6), "rad_Freq");
-    NewRow("1, 7", Pair(1, 7), "rad_ComplexEig");
-    NewRow("1, 8 has no button", Pair(1, 8), "rad_Vibration");
-    NewRow("1, 0 has no button", Pair(1, 0), "rad_Vibration");
-    NewRow("1, -1 has no button", Pair(1, -1), "rad_Vibration");
+    NewPairRow(Pair(1, 1)) << "rad_Static";
+    NewPairRow(Pair(1, 2)) << "rad_Vibration";
+    NewPairRow(Pair(1, 3)) << "rad_Bucking";
+    NewPairRow(Pair(1, 4)) << "rad_Transient";
+    NewPairRow(Pair(1, 5), " has no button") << "rad_Vibration";
+    NewPairRow(Pair(1, 6)) << "rad_Freq";
+    NewPairRow(Pair(1, 7)) << "rad_ComplexEig";
+    NewPairRow(Pair(1, 8), " has no button") << "rad_Vibration";
+    NewPairRow(Pair(1, 0), " has no button") << "rad_Vibration";
+    NewPairRow(Pair(1, -1), " has no button") << "rad_Vibration";
     // The pair that OK gives for Complex EigenValue is deliberately not shown again.
-    NewRow("7, 7 has no button", Pair(7, 7), "rad_Vibration");
-    NewRow("7, 1 has no button", Pair(7, 1), "rad_Vibration");
-    NewRow("0, 1 has no button", Pair(0, 1), "rad_Vibration");
-    NewRow("-1, 1 has no button", Pair(-1, 1), "rad_Vibration");
+    NewPairRow(Pair(7, 7), " has no button") << "rad_Vibration";
+    NewPairRow(Pair(7, 1), " has no button") << "rad_Vibration";
+    NewPairRow(Pair(0, 1), " has no button") << "rad_Vibration";
+    NewPairRow(Pair(-1, 1), " has no button") << "rad_Vibration";
 }
 
 void tst_CAnalysisTypeGUI::InitDataStoresThePairAndChecksItsButton()
@@ -300,14 +308,14 @@
     // which gives (7, 7), while (1, 5) and (7, 7) check nothing, so Vibration gives (1, 2).
     QTest::addColumn<Pair>("given");
     QTest::addColumn<Pair>("taken");
-    NewRow("1, 1", Pair(1, 1), Pair(1, 1));
-    NewRow("1, 2", Pair(1, 2), Pair(1, 2));
-    NewRow("1, 3", Pair(1, 3), Pair(1, 3));
-    NewRow("1, 4", Pair(1, 4), Pair(1, 4));
-    NewRow("1, 5 becomes Vibration", Pair(1, 5), Pair(1, 2));
-    NewRow("1, 6", Pair(1, 6), Pair(1, 6));
-    NewRow("1, 7 becomes 7, 7", Pair(1, 7), Pair(7, 7));
-    NewRow("7, 7 becomes Vibration", Pair(7, 7), Pair(1, 2));
+    NewPairRow(Pair(1, 1)) << Pair(1, 1);
+    NewPairRow(Pair(1, 2)) << Pair(1, 2);
+    NewPairRow(Pair(1, 3)) << Pair(1, 3);
+    NewPairRow(Pair(1, 4)) << Pair(1, 4);
+    NewPairRow(Pair(1, 5), " becomes Vibration") << Pair(1, 2);
+    NewPairRow(Pair(1, 6)) << Pair(1, 6);
+    NewPairRow(Pair(1, 7), " becomes 7, 7") << Pair(7, 7);
+    NewPairRow(Pair(7, 7), " becomes Vibration") << Pair(1, 2);
 }
 
 void tst_CAnalysisTypeGUI::OkAfterInitData()
@@ -364,21 +372,18 @@
 void tst_CAnalysisTypeGUI::LeavingKeepsThePair_data()
 {
     QTest::addColumn<Pair>("given");
-    QTest::addColumn<Pair>("kept");
     QTest::addColumn<QString>("way");
     // Three pairs for each of three ways out make nine rows: (1, 5) matches no button, (1, 1)
     // checks a disabled one and (0, 0) is the pair of a new dialog.
     for (const char* const way : {"Cancel", "Escape", "close"}) {
-        QTest::addRow("1, 5 by %s", way) << Pair(1, 5) << Pair(1, 5) << way;
-        QTest::addRow("1, 1 by %s", way) << Pair(1, 1) << Pair(1, 1) << way;
-        QTest::addRow("0, 0 by %s", way) << Pair(0, 0) << Pair(0, 0) << way;
+        for (const Pair& given : {Pair(1, 5), Pair(1, 1), Pair(0, 0)})
+            NewPairRow(given, QByteArray(" by ") + way) << way;
     }
 }
 
 void tst_CAnalysisTypeGUI::LeavingKeepsThePair()
 {
     QFETCH(Pair, given);
-    QFETCH(Pair, kept);
     QFETCH(QString, way);
     CAnalysisTypeGUI dialog(nullptr);
     dialog.InitData(given.first, given.second);
@@ -387,7 +392,8 @@
     Then([&](QDialog& shown) { Leave(shown, way, "cancael_push_button"); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(SolverType(dialog), kept);
+    // The pair that went in is also the one expected back.
+    QCOMPARE(SolverType(dialog), given);
 }
 
 void tst_CAnalysisTypeGUI::TheDialogCanRunAgain()
